The pause menu's selection moves only one line at a time with Up and Down, so a long settings page or a high save slot takes many presses. Let Home and End go to a page's first and last line, and Page Up and Page Down go from section to section on the settings page (values, keys, Back) and to the ends of other pages. On the slot pages, a slot's digit should select it, from the top row or the keypad. On the main page, an item's first letter should select it, cycling when items share one; P still closes the menu. These keys must only select, never choose.

The selection moves in two places today, the kVkUp and kVkDown cases in HandleKey. Each goes one line and wraps with a modulo over LineCount. That suits a handful of lines, but the settings page holds every value line, every key line and Back, and its length is whatever SetSettingsShape is given. The shell passes a line count built from its setting values and game keys, so that page is probably the longest in the menu.

Wrapping softens this for lines near either end, because Up from line 0 reaches Back at once. It does not help with the middle of the page. The first key line sits right after the values, and the way there is one Down per value line. The same goes for the slot pages: the header fixes kSaveSlotCount at 5 with slot 0 as the quick slot, so reaching slot 3 takes three presses even though the player already knows its number.

So I want three kinds of jump: to the ends of a page, between sections, and straight to a line that the player can name. The kVkHome, kVkEnd, kVkPageUp and kVkPageDown codes are already declared in the keyboard header, and so is kVk0 for the top row of digits. The keypad digits have no name there, so I give the keypad's 0 a local constant, 96, beside kVkF10, which is derived locally in the same way. These are Windows virtual-key codes, and the ten keypad digits run consecutively from that one.

The main design decision is that the new keys select and never choose. Letting a digit on the save page save immediately would be quicker, but a mistyped digit could then overwrite a slot. A letter that acted at once would be worse on the main page, where Q would quit and R could restart the level. With selection only, Enter or Alt remains the single confirming step, and each of the new keys gives back a MenuResult whose Command is None.

I could put more cases straight into the switch in HandleKey, but the digit and letter rules depend on the page, and that would bury the page logic among the key cases. Instead I gather the keys that merely move the selection in one function, MovedSelection, which returns the new line or an empty optional when the key is not one of them. HandleKey asks it first and stores the line if there is one. Otherwise the code continues to the switch that deals with Left, Right and the rest. Up and Down belong in that function too, so their cases leave the switch.

Since the header stays as it is, the function cannot be a new private member. A free function in the anonymous namespace works if it gets what it needs, so a small PageShape carries the page, its line count and the first key line. HandleKey fills it in, and sets KeyStart to 0 on any page other than settings, or when keyLines_ is not positive. The helpers then need no knowledge of the class.

Page Up and Page Down work from the three section starts: line 0, KeyStart and the last line. Page Down goes to KeyStart when the selection is above it and to the last line otherwise; Page Up goes to KeyStart when the selection is below it and to 0 otherwise. With KeyStart at 0 both rules reduce to the two ends of the page, so the main and slot pages need no branch of their own. I cap the Page Down target at the last line, so a first key line given beyond the end cannot push the selection off the page.

Take a settings page shaped as SetSettingsShape(6, 2, 3): lines 0 and 1 are values, 2 to 4 are keys and 5 is Back. From line 0, reaching the first key line takes two presses of Down under the present cases. Under the new ones, Page Down goes from 0 to 2 and then to 5, and another press stays on 5. Page Up from 4 goes to 2 and then to 0. I deliberately let these keys stop at the ends, since a player holding Page Down expects to arrive at the bottom and not to start again from the top.

On the save page, pressing 3 with the quick slot selected selects line 3, which is slot 3, in one press. A digit of 5 or more names no slot, and I leave the selection where it is. In particular, 5 must not land on Back, whose index happens to be kSaveSlotCount. The bound is therefore strictly below that constant, and not below the page's line count.

For the main page I take the letters from MainItemText instead of keeping a second table. The texts start with capitals, which have the same values as the virtual-key codes of the letter keys, so a direct comparison is enough. It also means that a reworded item changes its shortcut along with its text, and that deserves a remark above MainItemText, because someone who rewords an item would not otherwise think of keys.

Two initials are shared: Save and Settings, and Resume and Restart level. Searching from the line after the selection and wrapping handles both. From Resume at line 0, S selects Save at line 1, S again selects Settings at line 3, and a third S returns to Save. R from Resume goes to Restart level at line 5, then back to 0. For a letter that just one item has, such as L or Q, the last step of the search lands on the selected line itself, so repeating it keeps that item selected.

Photo mode is the exception. Its initial is P, and IsMenuKey treats P as a key that closes the menu from any page except Rebind. That meaning is established and the shell relies on it, so I keep it and say beside IsMenuKey that this item has no letter. On the Rebind page, the comment there says that such keys are captured as a binding, and I want the new keys to be captured in the same way. The jump logic therefore sits after that handling, where LineCount is read today.

Up and Down must give exactly what they give now. With 5 lines, Up from 0 still computes (0 + 4) % 5 = 4 and Down from 4 still gives 0. The lower limit of 1 on settingsLines_ continues to protect the modulo, but its comment names HandleKey as the place of the division, so it has to name the new function. The photo page has one line, so every movement there keeps the selection at 0.

A test should pin down Page Down and Page Up over the 6, 2, 3 shape, including both ends, and Home and End on a page of several lines. It should check that 3 selects slot 3 from the top row and from the keypad, that 5 moves nothing on a slot page, and that S cycles between Save and Settings. It should also assert a None command after each jump, that P still resumes from the main page, and that Home pressed on the Rebind page comes back as the key to bind. One thing still has to be checked in the shell: that it does not use these keys for something else before they reach an open menu.

@@ -4,10 +4,15 @@
  * must do. Enter and Alt go through Choose. The settings page's shape comes from SetSettingsShape:
  * the total line count, the index of the first key line and the number of key lines, with the last
  * line acting as Back. Choosing a key line enters Rebind, where the next key pressed is captured.
+ *
+ * Besides Up and Down, the selection jumps with Home and End to the ends of a page, with Page Up
+ * and Page Down between its sections, with a digit to a save slot and with a letter to an item of
+ * the main page. These keys only select; choosing the line still takes Enter or Alt.
  */
 #include "app/pause_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/keyboard.h"
 
@@ -18,8 +23,81 @@
 // This assumes the function-key codes run consecutively from kVkF1.
 constexpr int kVkF10 = kVkF1 + 9;
 
+// The 0 of the numeric keypad; the keypad's digits run consecutively from it, as the top row's do
+// from kVk0.
+constexpr int kVkNumpad0 = 96;
+
+// What the selection keys need to know about the page on show.
+struct PageShape {
+    MenuPage Page;
+    int Lines;     // at least 1
+    int KeyStart;  // the first key line of the settings page, 0 where there are no key lines
+};
+
+// The digit of a top-row or keypad key, -1 for any other key.
+int DigitOfKey(int code) {
+    if (code >= kVk0 && code <= kVk0 + 9) return code - kVk0;
+    if (code >= kVkNumpad0 && code <= kVkNumpad0 + 9) return code - kVkNumpad0;
+    return -1;
+}
+
+// The next main item after `selected` whose text starts with `letter`. The search wraps around, so
+// pressing S again and again alternates between Save and Settings. The texts start with capitals,
+// which equal the virtual-key codes of the letter keys.
+std::optional<int> NextItemWithInitial(int letter, int selected) {
+    for (int step = 1; step <= kMainItemCount; ++step) {
+        const int line = (selected + step) % kMainItemCount;
+        if (MainItemText(static_cast<MainItem>(line))[0] == letter) return line;
+    }
+    return std::nullopt;
+}
+
+// A page's sections start at its first line, at KeyStart and at its last line. With KeyStart 0
+// only the two ends remain. Neither function wraps around.
+int SectionAbove(const PageShape& shape, int selected) {
+    return selected > shape.KeyStart ? shape.KeyStart : 0;
+}
+
+int SectionBelow(const PageShape& shape, int selected) {
+    const int last = shape.Lines - 1;
+    // The cap keeps a KeyStart beyond the page from moving the selection off it.
+    return selected < shape.KeyStart ? std::min(shape.KeyStart, last) : last;
+}
+
+// The line selected after a key that only moves the selection; empty for every other key.
+std::optional<int> MovedSelection(const PageShape& shape, int code, int selected) {
+    const int last = shape.Lines - 1;
+    switch (code) {
+        // Up and Down wrap around: with 5 lines, Up from 0 gives (0 + 4) % 5 = 4, and Down from 4
+        // gives 0.
+        case kVkUp: return (selected + last) % shape.Lines;
+        case kVkDown: return (selected + 1) % shape.Lines;
+        case kVkHome: return 0;
+        case kVkEnd: return last;
+        case kVkPageUp: return SectionAbove(shape, selected);
+        case kVkPageDown: return SectionBelow(shape, selected);
+        default: break;
+    }
+    switch (shape.Page) {
+        case MenuPage::Main: return NextItemWithInitial(code, selected);
+        case MenuPage::SaveSlots:
+        case MenuPage::LoadSlots: {
+            // Slot n is on line n. A digit past the last slot is ignored, so none selects Back.
+            const int digit = DigitOfKey(code);
+            if (digit >= 0 && digit < kSaveSlotCount) return digit;
+            break;
+        }
+        case MenuPage::Settings:
+        case MenuPage::Rebind:
+        case MenuPage::Photo: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The first letter of a text is also the key that selects the item on the main page, so rewording
+// an item can change its key.
 const char* MainItemText(MainItem item) {
     switch (item) {
         case MainItem::Resume: return "Resume";
@@ -35,6 +113,7 @@
 }
 
 // These keys close the menu from any page except Rebind, where they are captured as a binding.
+// P therefore does not select "Photo mode" on the main page, and that item has no letter key.
 bool IsMenuKey(int code) { return code == 'P' || code == kVkF10; }
 
 void PauseMenu::Open() {
@@ -43,7 +122,7 @@
 }
 
 void PauseMenu::SetSettingsShape(int lines, int firstKeyLine, int keyLines) {
-    // Kept at least 1 so the modulo in HandleKey never divides by zero.
+    // Kept at least 1 so the modulo in MovedSelection never divides by zero.
     settingsLines_ = std::max(1, lines);
     firstKeyLine_ = firstKeyLine;
     keyLines_ = keyLines;
@@ -83,12 +162,15 @@
         result.Command = MenuCommand::Resume;
         return result;
     }
-    const int lines = LineCount();
+    // The keys that only move the selection come first; they ask nothing of the shell, so the
+    // result stays empty.
+    const int keyStart = page_ == MenuPage::Settings && keyLines_ > 0 ? firstKeyLine_ : 0;
+    const PageShape shape{page_, LineCount(), keyStart};
+    if (const std::optional<int> line = MovedSelection(shape, code, selected_)) {
+        selected_ = *line;
+        return result;
+    }
     switch (code) {
-        // The selection wraps around: with 5 lines, Up from 0 gives (0 + 4) % 5 = 4, and Down from
-        // 4 gives 0.
-        case kVkUp: selected_ = (selected_ + lines - 1) % lines; break;
-        case kVkDown: selected_ = (selected_ + 1) % lines; break;
         case kVkLeft:
         case kVkRight:
             // Left and Right adjust only the settings lines before the key lines; elsewhere they
